The staff list print tests mostly check that whatever is drawn is drawn cleanly. A person missing from a roster would pass unnoticed, because an absent name is neither cut nor overprinted. The check sheet test looks for the names of only two of its sixty members and never counts the long unit name.

Make the tests confirm that each person in the rosters by post, by unit and by groups, and on the check sheet, is printed exactly once. Member units in the group lists should be counted too. The rosters by post and by unit should also prove that each site has its own pages.

The roster test lays out rows at the column limits and then asks one question: is the text from `faultsOf` empty? That text describes what the layout check finds wrong with the things on the paper, such as a cut line or an overprinted box. A row that is not drawn at all probably gives the check nothing to complain about. So the roster test can pass while a person is missing from the list, which for a staff roster is worse than a cramped name.

The check sheet test already goes a step further. It renders the report into a `QPdfWriter` on a `QBuffer`, sets a watcher on the `Renderer`, and collects the text of the objects whose name starts with `xm` or `gzdw`. But it then looks up only `name(3)` and `name(3 * 20 + 2)`, the first and last member, and counts `ShortUnit`. Its comment says that every member's name and unit is on the paper, and the assertions do not support that claim.

Take the member numbered 33, the first member of group 11. If that name were dropped from the sheet, both lookups would still return 1, `ShortUnit` would still be counted 20 times, and the test would pass. With a check over the whole range 3 to 62, the same sheet gives the text "33 ", which differs from the empty text, so the test fails and says which number is wrong. A name printed twice is reported in the same way, because the condition is a count different from 1.

The rendering code is what the rosters lack, so I move it out of the check sheet test into a helper, `pageTexts`, instead of copying it into two more blocks. The helper returns one string per page, not one for the whole document. The check sheet does not need that distinction, but the rosters do, and joining the list restores the single text that the check sheet works with now.

Within a page, the lines are appended in the order the watcher reports them. A fitted text may be set over several lines and the watcher is told of it line by line, so a long name only reads whole again once its lines are joined with nothing between them. The present test relies on the same thing when it joins `printed` with an empty `QString`, so I keep that behaviour.

The check sheet keeps its filter on the two prefixes, so its counts still concern the same objects. For the rosters I pass no prefixes and collect the text of every object. What matters there is that the person is on the paper, not what the object is called, and the test should not depend on the object names of those layouts. The generated names are long and differ in their last character, so a chance match across two neighbouring texts is not a concern.

The second helper, `notPrintedOnce`, takes pages and a range of numbers and returns the numbers whose name does not occur exactly once. I prefer this to an `EXPECT_EQ` inside a loop. A column that vanished would otherwise produce 120 separate failures, while one string lists all the numbers on one line. The names repeat only after 200 numbers, and the largest range here ends at 122, so every name in a test is distinct.

Roster.h says of the layouts by post and by unit that each site starts on a new page. Nothing in the roster test pins that down today. The rows are added site by site, so after the loops `n` is 120, people 0 to 59 belong to the first site and people 60 to 119 to the second. I look for the first page that contains `name(n / 2)`, which is `name(60)`, and split the pages there.

The first half of the staff must then appear once in the pages before the split, and the second half once in the pages from the split on. If the second site began halfway down a page, the first site's last people would share that page, would be missing from the first slice, and would be listed by number. The check over all pages is still needed beside the two slices, since it catches someone from one site who is printed again among the other site's pages.

The search needs no special guard. If `name(60)` is nowhere, `second` ends at `pages.size()`, the second slice is empty, and all 60 numbers of that site are reported. If it already stands on the first page, the first slice is empty and the first site's numbers are reported. Either way the test fails with a useful message instead of reading past the end of the list.

The invigilator groups get the name check but not the page check, because the promise of a new page per site is made for the other two layouts. Forty groups with members numbered `g * 3 + m` cover 3 to 122. The second member of each group has `ShortUnit` and the other two have `LongUnit`, so the counts must be 40 and 80. On the check sheet, 20 groups give 20 and 40, and the `LongUnit` count is the one missing there now. It is also the more demanding value, since it has 50 characters, one of them beyond the basic plane.

The lookups of `name(3)` and `name(62)` need no lines of their own any more, because the range covers both with the same condition. The checks on `faults` stay as they are and still run first, so a layout problem is reported in its own words. The helpers use `std::any_of` and `std::string`, so I include `<algorithm>` and `<string>` directly. The comment at the top of the file should also say what the tests now guarantee about names and sites.

@@ -2,7 +2,9 @@
 // of the columns (exam, site, unit and post names as long as the database
 // holds them, 𠮷 in names and units, three members per group, empty
 // optional columns), print whole: nothing off the paper, no text cut by its
-// box, printed over another or over a rule, or too small to read.
+// box, printed over another or over a rule, or too small to read. Each
+// person's name stands on them exactly once, and the rosters by post and by
+// unit keep each site on pages of its own.
 #include "reports/badges/Badges.h"
 #include "reports/badges/CheckSheet.h"
 #include "reports/roster/Roster.h"
@@ -16,13 +18,55 @@
 #include <QPdfWriter>
 
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace papertest;
 
 class ReportsPaper : public papertest::PaperTest {};
+
+// What each page of the report prints: the lines of its texts, joined as they
+// are drawn, so that a name set over several lines reads whole. With
+// `prefixes`, only the objects whose name starts with one of them.
+QStringList pageTexts(const rpt::Report &report, const QStringList &prefixes = {})
+{
+    QStringList pages;
+    const rpt::Layout layout = report.layout();
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&out);
+    writer.setPageLayout(report.pageLayout());
+    QPainter painter(&writer);
+    rpt::Renderer renderer(layout, report.pictureFolder());
+    renderer.setWatcher([&](const rpt::ShownObject &s) {
+        const auto named = [&s](const QString &prefix) { return s.object->name.startsWith(prefix); };
+        if (prefixes.isEmpty() || std::any_of(prefixes.begin(), prefixes.end(), named))
+            pages.last() += s.text;
+    });
+    for (int i = 0; i < layout.pageCount(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        pages << QString();
+        renderer.drawPage(painter, i);
+    }
+    painter.end();
+    return pages;
+}
+
+// The numbers i of [from, to) whose name(i) does not stand exactly once on
+// the pages; empty when each does.
+std::string notPrintedOnce(const QStringList &pages, int from, int to)
+{
+    const QString all = pages.join(QString());
+    std::string wrong;
+    for (int i = from; i < to; ++i)
+        if (all.count(name(i)) != 1)
+            wrong += std::to_string(i) + ' ';
+    return wrong;
+}
 
 TEST_F(ReportsPaper, RostersPrintWhole)
 {
@@ -39,8 +83,19 @@
                     rows->addRow({posts[b], b ? LongUnit : ShortUnit, 100000 + n, name(n), QString::number(1 + n % 2),
                                   n % 7 ? QVariant(n % 3 ? phone(n) : fullWidthPhone(n)) : QVariant(),
                                   s ? LongSite : Site, LongExam});
-        const std::string faults = faultsOf(rpt::Report(reports::rylyLayout(layout), rows));
+        const rpt::Report report(reports::rylyLayout(layout), rows);
+        const std::string faults = faultsOf(report);
         EXPECT_TRUE(faults.empty()) << faults;
+
+        // The first half of the people is the first site's: they stand before
+        // the page that opens the second site, the others from there on.
+        const QStringList pages = pageTexts(report);
+        int second = 0;
+        while (second < pages.size() && !pages[second].contains(name(n / 2)))
+            ++second;
+        EXPECT_EQ(notPrintedOnce(pages, 0, n), "");
+        EXPECT_EQ(notPrintedOnce(pages.mid(0, second), 0, n / 2), "");
+        EXPECT_EQ(notPrintedOnce(pages.mid(second), n / 2, n), "");
     }
     {
         SCOPED_TRACE("invigilator groups");
@@ -56,8 +111,14 @@
                   << (m == 0 ? fullWidthPhone(g) : phone(g));
             rows->addRow(v);
         }
-        const std::string faults = faultsOf(rpt::Report(reports::rylyLayout(reports::RosterLayout::Groups), rows));
+        const rpt::Report report(reports::rylyLayout(reports::RosterLayout::Groups), rows);
+        const std::string faults = faultsOf(report);
         EXPECT_TRUE(faults.empty()) << faults;
+
+        const QStringList pages = pageTexts(report);
+        EXPECT_EQ(notPrintedOnce(pages, 3, 3 * 40 + 3), "");
+        EXPECT_EQ(pages.join(QString()).count(ShortUnit), 40);
+        EXPECT_EQ(pages.join(QString()).count(LongUnit), 80);
     }
 }
 
@@ -86,27 +147,10 @@
     EXPECT_TRUE(faults.empty()) << faults;
 
     // Every member's name and unit is on the paper.
-    QStringList printed;
-    const rpt::Layout layout = report.layout();
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&out);
-    writer.setPageLayout(report.pageLayout());
-    QPainter painter(&writer);
-    rpt::Renderer renderer(layout, report.pictureFolder());
-    renderer.setWatcher([&](const rpt::ShownObject &s) {
-        if (s.object->name.startsWith(QLatin1String("xm")) || s.object->name.startsWith(QLatin1String("gzdw")))
-            printed << s.text;
-    });
-    for (int i = 0; i < layout.pageCount(); ++i) {
-        if (i > 0)
-            writer.newPage();
-        renderer.drawPage(painter, i);
-    }
-    painter.end();
-    const QString all = printed.join(QString());
-    EXPECT_EQ(all.count(name(3)), 1);
-    EXPECT_EQ(all.count(name(3 * 20 + 2)), 1);
+    const QStringList pages = pageTexts(report, {QStringLiteral("xm"), QStringLiteral("gzdw")});
+    EXPECT_EQ(notPrintedOnce(pages, 3, 3 * 20 + 3), "");
+    const QString all = pages.join(QString());
+    EXPECT_EQ(all.count(LongUnit), 40);
     EXPECT_EQ(all.count(ShortUnit), 20);
 }
 
